The parser tests compare the object that a read returns, but with references enabled they do not check what the read leaves for the next one. A parser that looks ahead for "n g R" and then loses a token would still pass. The tests should pin which token follows an object, for scalars and for containers. They should also cover successive reads, indirect-object framing read through the lexer, and reads whose first token the caller has already taken. The token test for content should compare the bytes that each token covers as well as its kind.

The helper `parse` builds a `Parser`, calls `read_object()` once and hands back the arena and the object. The parser is local to the helper, so its position is gone when the helper returns. Its comment says that it ignores what follows, and that is why "12 0 obj" can succeed as plain 12. The value is checked, but the place where the read stopped is not.

That place matters because of references. An integer may be the start of "n g R", so the parser has to read past it before it can decide. The class keeps a `pending_` token for this, and `unread_pending` is documented as putting a token back so that the lexer stands right after the object. If the token is not put back, the returned integer is still correct and the next read is wrong.

Take "12 0 obj" under the present lines. The test compares the result with `Object(12)` and finishes. A parser that returned 12 and left the lexer after the 0 would pass exactly as a correct one does. With the new lines, the helper asks the lexer for one more token after the object and records its text. The case expects "0", so the faulty parser would yield "obj" and fail.

"12 70000 R" behaves in the same way. The generation does not fit in 16 bits, so the result falls back to 12, and the next token has to be "70000". Today only the 12 is compared. The case "-1 0 R" gets the matching expectation, "0".

I record the following token instead of the raw lexer position. The position after a fallback could reasonably be the end of the integer or the start of the token that was put back, with white-space between the two. Both are correct for a caller, who sees the same next token either way. Pinning a byte offset there would test an implementation detail, while the next token is what the caller depends on.

The recorded text is a `std::string` and not a view. Some tests pass a temporary string to `parse`, as the nesting test does, and that text is destroyed at the end of the statement. A view kept in `Parsed` would dangle, whereas a copy of a short token costs nothing that matters in a test. The `Token` itself holds only offsets and numbers, so it can be kept as it is.

The extra read happens only when the object was parsed. After a failure, the header makes no promise about where the lexer stands, so recording a token there would invite tests of behaviour that nobody has specified. The fields then keep their defaults, which are `TokenKind::End` and an empty string. Callers of the helper check the object first, so those defaults cannot be mistaken for a real result.

In the scalar table, the expected next token is a third member with an empty default. Most cases consume their whole text, so they stay as they are and still gain a check: the next text must be empty and the kind must be `End`. I compare the kind as well as the text, because an empty text alone is a weaker statement than having reached the end of the input.

New scalar rows cover the look-ahead at each depth: "12 foo" stops at the second token, "12 0" runs out of input, and "12 0 0 R" finds a third token that is not R. Other rows put two tokens side by side without white-space, such as "12 0 R/Next" and "(a)(b)". There the object has to end exactly at the delimiter, and the next token has to be complete.

Containers need the same check, since the object ends at a closing bracket and not at a number. The array in the container test is now followed directly by "endobj", and the dictionary with repeated keys by "stream", which is what follows a stream's dictionary in a file. For the nesting limit, the deepest accepted array is followed by a 7, so the test shows that the read ends after the last closing bracket.

One read per parser is still not enough, because a token kept ahead could leak into a later read. I therefore add a test that reads "1 2 0 R 3 4 0 R [5 6] 7 8 /N 9" with one parser and the default options. It expects nine objects in order: 1, a reference to object 2, 3, a reference to object 4, the array, 7, 8, the name and 9. After them the lexer has to report the end. The existing test of successive reads turns references off, so it does not exercise this look-ahead.

The header leaves indirect-object framing to the loader, so a caller probably mixes `lexer()` and `read_object()` on one parser. I pin that with "12 0 obj << /Length 5 0 R >> stream": the caller takes the header tokens, the parser takes the dictionary, and the caller then finds `stream`. White-space precedes that keyword, but a token's `start` is its own first byte, so here the offsets are well defined and I can compare them with the text.

The overload of `read_object` that accepts a first token has the same duty, and no test calls it. A small table runs it on a reference, a fallback integer, an array, a string and `null`, and checks both the object and what follows it. The fallback case matters most here too, since the first integer comes from the caller and the look-ahead from the parser.

All of this relies on the lexer reporting the right bytes, and the content token test compares only kinds. The text appears only in the failure message. A name token that missed its last byte could keep its kind, so I pair each kind with the bytes it must cover, for example "/Span", "(a)" with its parentheses and "1.2.3" as one keyword. The kinds and their order stay the same, so no existing check gets weaker.

@@ -1,9 +1,10 @@
 /*
  * Feeds short PDF texts to the object parser and its lexer and compares what comes back with
- * expected objects, errors or token kinds. Most tests go through one helper that returns the
- * result together with the arena it was parsed into, because parsed objects may point into that
- * arena and, by default, into the source text. Tests about parser options, shared storage or
- * successive reads build their own parser and keep the arena and text as locals.
+ * expected objects, errors, token kinds or token texts. Most tests go through one helper that
+ * returns the result and the token after it, together with the arena the object was parsed into,
+ * because parsed objects may point into that arena and, by default, into the source text. Tests
+ * about parser options, shared storage, successive reads or reads mixed with the lexer build
+ * their own parser and keep the arena and text as locals.
  */
 #include <tessik/pdf/parser.hpp>
 
@@ -20,6 +21,10 @@
 struct Parsed {
     Arena arena;
     std::expected<Object, Error> object;
+    // The token the lexer gives right after the object, and a copy of its bytes, which stays valid
+    // when the text was a temporary. Both keep their defaults when the read fails.
+    Token next;
+    std::string next_text;
 };
 
 // Heap allocation keeps the arena at one address while the result is handed back. The parser is
@@ -29,8 +34,13 @@
 {
     auto result = std::make_unique<Parsed>();
     Parser parser(text, result->arena);
-    // Reads one object and ignores what follows, which is why "12 0 obj" can succeed as plain 12.
+    // Reads one object and does not judge what follows, which is why "12 0 obj" can succeed as
+    // plain 12. The token after the object is recorded, so tests can tell where the read stopped.
     result->object = parser.read_object();
+    if (result->object) {
+        result->next = parser.lexer().next();
+        result->next_text = parser.lexer().text(result->next);
+    }
     return result;
 }
 
@@ -39,6 +49,7 @@
     struct Case {
         std::string_view text;
         Object expected;
+        std::string_view next = {};  // the token left for the next read; empty at the end of the text
     };
     // Integers out of range clamp to the 64-bit limits. Octal escapes take at most three digits
     // and keep the low eight bits: \1012 is 'A' then '2', and \777 (511) becomes 0xFF. An odd
@@ -77,15 +88,29 @@
         {"<>", Object(String{"", true})},
         {"12 0 R", Object(ObjectId{12, 0})},
         {"12 % comment\n 3 R", Object(ObjectId{12, 3})},
-        {"12 0 obj", Object(12)},
-        {"12 70000 R", Object(12)},
-        {"-1 0 R", Object(-1)},
+        // Whatever was read ahead in search of a reference has to be there for the next read.
+        {"12 0 obj", Object(12), "0"},
+        {"12 70000 R", Object(12), "70000"},
+        {"-1 0 R", Object(-1), "0"},
+        {"12 foo", Object(12), "foo"},
+        {"12 0", Object(12), "0"},
+        {"12 0 0 R", Object(12), "0"},
+        {"12 0 R 5", Object(ObjectId{12, 0}), "5"},
+        // Tokens that touch: the object ends where the next delimiter begins.
+        {"12 0 R/Next", Object(ObjectId{12, 0}), "/Next"},
+        {"12/Next", Object(12), "/Next"},
+        {"/Name(s)", Object(Name{"Name"}), "(s)"},
+        {"(a)(b)", Object(String{"a", false}), "(b)"},
+        {"<41><42>", Object(String{"A", true}), "<42>"},
+        {"null% comment\nendobj", Object(), "endobj"},
     };
     for (const Case& item : cases) {
         const auto parsed = parse(item.text);
         // Stops the test on a failed parse, since the next line dereferences the object.
         ASSERT_TRUE(parsed->object) << item.text << ": " << parsed->object.error().message;
         EXPECT_EQ(*parsed->object, item.expected) << item.text;
+        EXPECT_EQ(parsed->next_text, item.next) << item.text;
+        EXPECT_EQ(parsed->next.kind == TokenKind::End, item.next.empty()) << item.text;
     }
 }
 
@@ -112,8 +137,9 @@
 {
     // Integers need lookahead here: 1 is followed by 2 and 0 but no R at that point, so it stands
     // alone, and 2 0 R then forms the second element.
-    const auto parsed = parse("[1 2 0 R /N (s) [ ] << /K [true] >>]");
+    const auto parsed = parse("[1 2 0 R /N (s) [ ] << /K [true] >>]endobj");
     ASSERT_TRUE(parsed->object);
+    EXPECT_EQ(parsed->next_text, "endobj");
     const Array array = *parsed->object->as_array();
     ASSERT_EQ(array.size(), 6u);
     EXPECT_EQ(array[1], Object(ObjectId{2, 0}));
@@ -124,8 +150,11 @@
 
 TEST(ParserTest, DictionaryKeepsOrderNullsAndMergesRepeatedKeys)
 {
-    const auto parsed = parse("<< /S null /B 1 /A null /B 2 /C /X >>");
+    const auto parsed = parse("<< /S null /B 1 /A null /B 2 /C /X >> stream");
     ASSERT_TRUE(parsed->object);
+    // Streams are not the parser's to read: it stops after the dictionary and leaves the keyword.
+    EXPECT_EQ(parsed->next.kind, TokenKind::Keyword);
+    EXPECT_EQ(parsed->next_text, "stream");
     const Dictionary dictionary = *parsed->object->as_dictionary();
     ASSERT_EQ(dictionary.size(), 4u);
     const std::string_view keys[] = {"S", "B", "A", "C"};
@@ -174,7 +203,10 @@
 TEST(ParserTest, NestingHasAFixedCeiling)
 {
     const auto nested = [](std::size_t depth) { return std::string(depth, '[') + std::string(depth, ']'); };
-    EXPECT_TRUE(parse(nested(max_object_nesting))->object);
+    // The 7 shows that the read ends after the last closing bracket, not at an inner one.
+    const auto deepest = parse(nested(max_object_nesting) + " 7");
+    ASSERT_TRUE(deepest->object);
+    EXPECT_EQ(deepest->next_text, "7");
     const auto too_deep = parse(nested(max_object_nesting + 1));
     ASSERT_FALSE(too_deep->object);
     EXPECT_EQ(too_deep->object.error().kind, ErrorKind::LimitExceeded);
@@ -235,6 +267,75 @@
     }
 }
 
+TEST(ParserTest, SuccessiveReadsWithReferences)
+{
+    // 1 and 3 are each followed by a reference, so the parser reads ahead into it before it can
+    // settle on a plain integer. Those tokens must then form the reference on the next call.
+    const std::string_view text = "1 2 0 R 3 4 0 R [5 6] 7 8 /N 9";
+    Arena arena;
+    Parser parser(text, arena);
+    const Object items[] = {Object(5), Object(6)};
+    const Object expected[] = {
+        Object(1), Object(ObjectId{2, 0}), Object(3), Object(ObjectId{4, 0}), Object(Array(items)),
+        Object(7), Object(8), Object(Name{"N"}), Object(9),
+    };
+    for (const Object& object : expected) {
+        const auto parsed = parser.read_object();
+        ASSERT_TRUE(parsed);
+        EXPECT_EQ(*parsed, object);
+    }
+    EXPECT_EQ(parser.lexer().next().kind, TokenKind::End);
+}
+
+TEST(ParserTest, FramingIsReadThroughTheLexer)
+{
+    // The caller takes the object header and the stream keyword from the lexer, and the parser
+    // reads the dictionary between them.
+    const std::string_view text = "12 0 obj << /Length 5 0 R >> stream";
+    Arena arena;
+    Parser parser(text, arena);
+    Lexer& lexer = parser.lexer();
+    EXPECT_EQ(lexer.next().integer, 12);
+    EXPECT_EQ(lexer.next().integer, 0);
+    EXPECT_TRUE(lexer.is_keyword(lexer.next(), "obj"));
+    const auto parsed = parser.read_object();
+    ASSERT_TRUE(parsed);
+    const Dictionary dictionary = *parsed->as_dictionary();
+    ASSERT_NE(dictionary.find("Length"), nullptr);
+    EXPECT_EQ(*dictionary.find("Length"), Object(ObjectId{5, 0}));
+    const Token keyword = lexer.next();
+    EXPECT_TRUE(lexer.is_keyword(keyword, "stream"));
+    EXPECT_EQ(keyword.start, text.find("stream"));
+    EXPECT_EQ(keyword.end, text.size());
+}
+
+TEST(ParserTest, ReadsAnObjectWhoseFirstTokenIsTaken)
+{
+    struct Case {
+        std::string_view text;
+        Object expected;
+        std::string_view next;
+    };
+    const Object items[] = {Object(1), Object(ObjectId{2, 0})};
+    const Case cases[] = {
+        {"12 0 R endobj", Object(ObjectId{12, 0}), "endobj"},
+        {"12 0 obj", Object(12), "0"},
+        {"[1 2 0 R] 3", Object(Array(items)), "3"},
+        {"(s) Tj", Object(String{"s", false}), "Tj"},
+        {"null", Object(), ""},
+    };
+    for (const Case& item : cases) {
+        Arena arena;
+        Parser parser(item.text, arena);
+        const Token first = parser.lexer().next();
+        const auto parsed = parser.read_object(first);
+        ASSERT_TRUE(parsed) << item.text;
+        EXPECT_EQ(*parsed, item.expected) << item.text;
+        const Token next = parser.lexer().next();
+        EXPECT_EQ(parser.lexer().text(next), item.next) << item.text;
+    }
+}
+
 TEST(ParserTest, ContentModeHasNoReferences)
 {
     const std::string_view text = "1 0 R";
@@ -253,15 +354,35 @@
     Lexer lexer(text);
     // "<<" wins over the start of a hex string, the comment yields no token, and the malformed
     // number 1.2.3 comes out as a single keyword.
-    const TokenKind expected[] = {
-        TokenKind::Name,    TokenKind::DictionaryOpen, TokenKind::Name,      TokenKind::Integer,       TokenKind::DictionaryClose,
-        TokenKind::Keyword, TokenKind::Real,           TokenKind::Integer,   TokenKind::Keyword,       TokenKind::ArrayOpen,
-        TokenKind::LiteralString, TokenKind::HexString, TokenKind::ArrayClose, TokenKind::BraceOpen,   TokenKind::BraceClose,
-        TokenKind::Keyword, TokenKind::Keyword,        TokenKind::End,
-    };
-    for (const TokenKind kind : expected) {
+    // Each token covers its bytes as written, solidus, parentheses and angle brackets included.
+    struct Expected {
+        TokenKind kind;
+        std::string_view text;
+    };
+    const Expected expected[] = {
+        {TokenKind::Name, "/Span"},
+        {TokenKind::DictionaryOpen, "<<"},
+        {TokenKind::Name, "/MCID"},
+        {TokenKind::Integer, "0"},
+        {TokenKind::DictionaryClose, ">>"},
+        {TokenKind::Keyword, "BDC"},
+        {TokenKind::Real, "1.5"},
+        {TokenKind::Integer, "-2"},
+        {TokenKind::Keyword, "Tj"},
+        {TokenKind::ArrayOpen, "["},
+        {TokenKind::LiteralString, "(a)"},
+        {TokenKind::HexString, "<41>"},
+        {TokenKind::ArrayClose, "]"},
+        {TokenKind::BraceOpen, "{"},
+        {TokenKind::BraceClose, "}"},
+        {TokenKind::Keyword, "1.2.3"},
+        {TokenKind::Keyword, "ET"},
+        {TokenKind::End, ""},
+    };
+    for (const Expected& item : expected) {
         const Token token = lexer.next();
-        EXPECT_EQ(token.kind, kind) << lexer.text(token);
+        EXPECT_EQ(token.kind, item.kind) << lexer.text(token);
+        EXPECT_EQ(lexer.text(token), item.text);
     }
 }
 
